The playback tests check where a video starts and how it loops, but they never say how many threads make the menu. The count is left to the environment, so a run exercises whichever rendering path that happens to select, and a wrong picture on the other path goes unnoticed. Please have the existing start and loop cases checked with the default thread count, with a single thread and with several threads. The expected pictures and frame counts must be the same for each, and a failure should say which thread count it belongs to.

The four playback tests build a menu, decode it and read picture numbers out of the rectangles. None of them calls SetThreads, so each CMakeMenu keeps its default of 0. According to the header, 0 leaves the count to TAMOMAKEMENU_THREADS. The result under test therefore depends on a setting that the tests neither choose nor report.

That matters because the menu maker declares two rendering loops, RenderFramesInOrder and RenderFramesThreaded. It also has EncodesInStretches, for threads that code the menu in stretches of GOPs. The thread count probably decides between them. Start and loop are exactly the features where a second loop can go wrong alone, since a video has to seek, go back and hold its last picture in step with the frames being written.

The contract is that the thread count must not change the pictures. The comment on LimitEncoderThreads speaks of comparing a threaded menu byte for byte, which only makes sense if the pictures do not depend on the count. So the numbers already in the tables hold for any accepted count. I need no new expectations, only the same ones applied more than once.

I choose the counts 0, 1 and 4. One thread and four threads give a fixed serial run and a fixed threaded run on any machine. I keep 0 because it is what the tests use today, and dropping it would lose the coverage of the default. Four is a modest request that should be well below kMaxThreadRequest, though I still have to check that limit.

I could set TAMOMAKEMENU_THREADS with ScopedEnv instead. That would exercise the resolution of the variable as well, but it would make these tests depend on when the library reads the variable. SetThreads is the direct interface, and it belongs to the one object being tested.

A parameterised suite is the other obvious route. It would change the names of the tests, which may matter to anybody who filters on them, and it would run ffmpeg for each fixture again under every parameter. An inner loop keeps the names and lets most source files be made once and shared between thread counts. The cost is one more level of indentation.

Each count needs a new object. The header says that a handle whose Make has opened its output makes no other menu, and a clean object is the safer choice anyway. The tables already call Reset and SetUp for each case, so I gather those two calls and the thread count in one fixture helper, StartAgain. With the count set there, a test cannot start a new menu in the loop and forget it.

The helper reads the count back through Threads() after calling SetThreads. Refused counts exist, and a refusal that went unnoticed would quietly turn the threaded run into another default run. Comparing the stored value with the requested one catches that for 1 and 4, because a new object starts at 0.

In the start test, the 14-second source can be made before the inner loop, because nothing removes it. Take the AMV case: the start is 12.5 s and the clip has 15 pictures a second, so the expected first picture is 188. Today that is checked for one menu at the default count. Afterwards both rectangles must show 188 in the first frame at each of the three counts, and the last frame must show a later picture in video 2.

The loop test needs more care. Its AVI cases delete the clip once it has been added, to prove that looping does not open the file by name again. If the clip were made once per case, the second thread count would find nothing to add. So the clip is made inside the inner loop, and MakeCounter numbers each file, which gives every menu a clip of its own. The 11-second pacer is never deleted and is the same for all cases, so it is made once for the whole test.

The arithmetic there shows what is pinned down. For the AVI looped from 400 ms, the first picture is 10 and a pass has 40 pictures. Frame 39 must show 49, frame 40 must show 10 again, and frame 250 must show 10 + 250 % 40, which is 20. Those values are asserted for a single menu today, and the same 251 frames will be asserted for each count. A threaded loop that restarted one picture late would fail at frame 40.

The test with video 1 looped has no table and uses the object that the fixture prepared. Inside the loop it has to start again for each count, so it gets the same helper call. The background is then made once more than strictly necessary, which is cheap and keeps the tests alike. The expectation stays at 126 frames, with picture k % 50 in frame k.

The late-start test is useful at several threads because of its first case: a menu of exactly one frame, which leaves more threads than frames. Its other two cases expect 26 frames that all show picture 49. The 2-second and 4-second clips are only read, so both move ahead of the table and are shared by every case and count.

Each inner loop carries a SCOPED_TRACE with the thread count, nested in the trace that names the case where there is a table. A failure then shows, for example, "avi from 400 ms" together with "threads: 4", so a reader can tell a fault in one path from a fault in all of them. The tests take longer because three menus are made where there was one, but the pictures are 160x64 and most sources are shared, so I accept that cost.

@@ -1,5 +1,6 @@
 // A video's start and loop, seen in the menu decoded back. The fixtures show
-// their own picture number (counter_pictures.h).
+// their own picture number (counter_pictures.h). Each case is made with every
+// thread count of kThreadCounts: the pictures must not depend on it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,12 +47,24 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// The threads a menu is made with: the default (left to the environment), the
+// calling thread alone, and several.
+constexpr int kThreadCounts[] = {0, 1, 4};
+
 class Playback : public tamo::test::MenuFixture {
 protected:
     void SetUp() override {
         SetBackground("gray", "160x64");
     }
 
+    // Starts again with a new object and its background, for a menu made with
+    // the given thread count.
+    void StartAgain(int threads) {
+        Reset();
+        SetUp();
+        m_object->SetThreads(threads);
+        EXPECT_EQ(m_object->Threads(), threads);
+    }
     std::string MakeCounter(const Kind& kind, double seconds) {
         const std::string path = m_dir.File(std::to_string(++m_made) + kind.file);
         EXPECT_TRUE(Ffmpeg(tamo::test::CounterSource(kind.size, kind.rate, seconds) + kind.encoding + " " + path)) << kind.name;
@@ -90,17 +103,19 @@
     const Case cases[] = {{kMp4WithBFrames, 125}, {kMp4SoundFirst, 125}, {kAvi, 125}, {kRealMedia, 125}, {kAmv, 188}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.name);
-        Reset();
-        SetUp();
         const std::string source = MakeCounter(c.kind, 14);
-        // Video 1 paces the menu, video 2 follows it: both start at 12.5 s.
-        for (int n = 1; n <= 2; ++n) ASSERT_EQ(m_object->SetVideoStart(Add(source), 12500), 1);
-        const DecodedVideo menu = Render(1);
-        ASSERT_TRUE(menu.opened);
-        ASSERT_GE(menu.frames.size(), 2u);
-        EXPECT_EQ(CounterIn(menu.frames[0], 1), c.firstPicture);
-        EXPECT_EQ(CounterIn(menu.frames[0], 2), c.firstPicture);
-        EXPECT_GT(CounterIn(menu.frames.back(), 2), c.firstPicture);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            StartAgain(threads);
+            // Video 1 paces the menu, video 2 follows it: both start at 12.5 s.
+            for (int n = 1; n <= 2; ++n) ASSERT_EQ(m_object->SetVideoStart(Add(source), 12500), 1);
+            const DecodedVideo menu = Render(1);
+            ASSERT_TRUE(menu.opened);
+            ASSERT_GE(menu.frames.size(), 2u);
+            EXPECT_EQ(CounterIn(menu.frames[0], 1), c.firstPicture);
+            EXPECT_EQ(CounterIn(menu.frames[0], 2), c.firstPicture);
+            EXPECT_GT(CounterIn(menu.frames.back(), 2), c.firstPicture);
+        }
     }
 }
 
@@ -116,26 +131,31 @@
     // then, which would leave nothing to open again. The AMV file is read
     // again from its beginning, so its name stays.
     const Case cases[] = {{kAvi, 0, 0, 50, true}, {kAvi, 400, 10, 40, true}, {kAmv, 400, 6, 24, false}};
+    // An 11-second video 1 at 25 a second and a 2-second video 2 looped.
+    Kind pacer = kAvi;
+    pacer.rate = 25;
+    const std::string pacerPath = MakeCounter(pacer, 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind.name) + " from " + std::to_string(c.startMilliseconds) + " ms");
-        Reset();
-        SetUp();
-        // An 11-second video 1 at 25 a second and a 2-second video 2 looped.
-        Kind pacer = kAvi;
-        pacer.rate = 25;
-        Add(MakeCounter(pacer, 11));
         const Kind clip{c.kind.name, c.kind.file, c.kind.size, c.kind.file == kAvi.file ? 25 : 15, c.kind.encoding};
-        const std::string clipPath = MakeCounter(clip, 2);
-        const int looped = Add(clipPath);
-        if (c.removedOnceAdded) {
-            ASSERT_EQ(std::remove(clipPath.c_str()), 0);
-        }
-        ASSERT_EQ(m_object->SetVideoStart(looped, c.startMilliseconds), 1);
-        ASSERT_EQ(m_object->SetVideoLoop(looped, 1), 1);
-        const DecodedVideo menu = Render(10);
-        ASSERT_EQ(menu.frames.size(), 251u);
-        for (size_t k = 0; k < menu.frames.size(); ++k) {
-            ASSERT_EQ(CounterIn(menu.frames[k], 2), c.firstPicture + static_cast<int>(k) % c.pictures) << "frame " << k;
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            StartAgain(threads);
+            Add(pacerPath);
+            // A clip for each menu: the one before may have been removed.
+            const std::string clipPath = MakeCounter(clip, 2);
+            const int looped = Add(clipPath);
+            if (c.removedOnceAdded) {
+                ASSERT_EQ(std::remove(clipPath.c_str()), 0);
+            }
+            ASSERT_EQ(m_object->SetVideoStart(looped, c.startMilliseconds), 1);
+            ASSERT_EQ(m_object->SetVideoLoop(looped, 1), 1);
+            const DecodedVideo menu = Render(10);
+            ASSERT_EQ(menu.frames.size(), 251u);
+            for (size_t k = 0; k < menu.frames.size(); ++k) {
+                ASSERT_EQ(CounterIn(menu.frames[k], 2), c.firstPicture + static_cast<int>(k) % c.pictures)
+                    << "frame " << k;
+            }
         }
     }
 }
@@ -143,13 +163,18 @@
 TEST_F(Playback, VideoOneLoopedRunsTheFullLength) {
     Kind clip = kAvi;
     clip.rate = 25;
-    const int number = Add(MakeCounter(clip, 2));
-    ASSERT_EQ(m_object->SetVideoLoop(number, 1), 1);
-    const DecodedVideo menu = Render(5);
-    // 5 s at 25 a second: 126 frames, the 50 pictures over and over.
-    ASSERT_EQ(menu.frames.size(), 126u);
-    for (size_t k = 0; k < menu.frames.size(); ++k) {
-        ASSERT_EQ(CounterIn(menu.frames[k], 1), static_cast<int>(k) % 50) << "frame " << k;
+    const std::string clipPath = MakeCounter(clip, 2);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        StartAgain(threads);
+        const int number = Add(clipPath);
+        ASSERT_EQ(m_object->SetVideoLoop(number, 1), 1);
+        const DecodedVideo menu = Render(5);
+        // 5 s at 25 a second: 126 frames, the 50 pictures over and over.
+        ASSERT_EQ(menu.frames.size(), 126u);
+        for (size_t k = 0; k < menu.frames.size(); ++k) {
+            ASSERT_EQ(CounterIn(menu.frames[k], 1), static_cast<int>(k) % 50) << "frame " << k;
+        }
     }
 }
 
@@ -167,18 +192,21 @@
     };
     Kind clip = kAvi;
     clip.rate = 25;
+    const std::string late = MakeCounter(clip, 2);
+    const std::string longer = MakeCounter(clip, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        SetUp();
-        const std::string late = MakeCounter(clip, 2);
-        Add(c.videoNumber == 1 ? late : MakeCounter(clip, 4));
-        if (c.videoNumber == 2) Add(late);
-        ASSERT_EQ(m_object->SetVideoStart(c.videoNumber, 2000), 1);
-        ASSERT_EQ(m_object->SetVideoLoop(c.videoNumber, c.loop ? 1 : 0), 1);
-        const DecodedVideo menu = Render(1);
-        ASSERT_EQ(menu.frames.size(), c.frames);
-        for (const DecodedFrame& frame : menu.frames) EXPECT_EQ(CounterIn(frame, c.videoNumber), 49);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            StartAgain(threads);
+            Add(c.videoNumber == 1 ? late : longer);
+            if (c.videoNumber == 2) Add(late);
+            ASSERT_EQ(m_object->SetVideoStart(c.videoNumber, 2000), 1);
+            ASSERT_EQ(m_object->SetVideoLoop(c.videoNumber, c.loop ? 1 : 0), 1);
+            const DecodedVideo menu = Render(1);
+            ASSERT_EQ(menu.frames.size(), c.frames);
+            for (const DecodedFrame& frame : menu.frames) EXPECT_EQ(CounterIn(frame, c.videoNumber), 49);
+        }
     }
 }
 
